Reading the transparency value of a marker line does not hold for every value that the constants in PresetRules.h may take. If `kSkippedInValue` is a decimal digit, a value that starts with a digit counts the skipped bytes as part of the number, whereas the general reading passes over them. If `kScaleFrom` is -1, the lowest 64-bit product overflows in the division instead of wrapping. That header promises that editing it alone is enough, so the value must follow the stated rules in both cases, and the build should confirm it. Results under today's constants must stay the same.

The value behind the marker is read in two ways at present. `ParseValue` is the general reading and deals with blanks, a sign and the "$" and "%" bases. `RescaledValue` has a short loop of its own for the common case in which a decimal digit stands right behind the marker. Both are meant to give the same number, so any input on which they differ is a defect in the short loop.

They differ in the order of two questions. `ParseValue` gets each byte through `next`, which passes over `rules::kSkippedInValue` before anything else looks at the byte. The short loop first asks whether the byte is a digit, and compares it with `rules::kSkippedInValue` only in the `else if`. If the skipped byte is itself a digit, that comparison is never reached for it, and the byte is counted.

With today's `';'` this cannot happen, because a semicolon is not a digit. The fault is therefore latent, and no stored preset is converted wrongly now. It still matters, because PresetRules.h says that a rule change means editing that file alone, and that a path which cannot follow a row stops the build. Here the build would succeed and the numbers would be wrong without any sign of it.

An example shows the size of the error. Suppose the skipped byte is `'0'` and the text behind the marker is "105". The present short loop reads 105, which the 255 to 100 scale turns into 267. The rules ask for the `'0'` to be passed over, so the number is 15 and the scaled result is 38. With the new order of questions the short loop also reads 15.

The entry test of the short loop has the same weakness. With `'0'` skipped and the text "0-7", the present test sees a digit at the first byte and enters the short loop. The loop counts the zero, stops at the minus sign and returns 0. Once the skipped byte is removed the text is "-7", so the right answer is -7. Correcting the loop body alone would not be enough, because a skipped digit at the front can hide a blank, a sign or a base mark that only `ParseValue` understands.

I therefore want one predicate, `IsCountedDigit`, that is true for a decimal digit other than the skipped byte, and I use it both at the entry and in the loop. A text that starts with a skipped digit then goes to `ParseValue`. A skipped digit further on falls through to the comparison that already passes over skipped bytes. Any other byte ends the number, as it does now.

The simplest alternative is a `static_assert` that the skipped byte is not a digit. The header allows that answer for a path that cannot follow a rule. However, this path can follow the rule at the price of one comparison, and `ParseValue` already does so, which makes a refusal hard to justify. Another alternative is to drop the short loop and always call `ParseValue`. That would be correct too, but it gives up a shortcut that exists because marker lines are many and their numbers short.

The second gap is in `Rescaled`. The multiplication is done on unsigned 64-bit numbers and wraps as the rules demand, but the division is a plain signed one. Signed division overflows in exactly one case, namely the lowest 64-bit number divided by -1, and that is undefined behaviour. The header only requires `kScaleFrom` to be other than zero, so -1 is a legal setting. With a divisor of -1 I negate the unsigned product instead, which wraps by definition. Every other divisor keeps the present division, including its truncation towards zero.

None of this can be exercised through the real constants, because they are fixed at compile time and have harmless values. A runtime test of `RewriteMarkerLine` would pass both before and after the change. For this reason I make the skipped byte a template parameter of the readings, and the two scale factors template parameters of `Rescaled`. `RescaledValue` supplies the constants from the rules, while the checks can supply others.

The checks can then be `static_assert`s next to the code, which fits the way the rules are already validated. For this the functions have to be usable in constant expressions, so `DigitValue`, `ParseValue` and the rest become `constexpr`. One detail follows from that: the digit loop in `ParseValue` declares `digit` without an initializer, which a `constexpr` function may not do in C++17. I initialize it from the first byte and recompute it after each step, so it takes the same values in the same order.

Each reading check runs a text through both `ParseValue` and the short reading, and compares both with the expected number. This pins down the real requirement, which is that the shortcut never disagrees with the general reading. With `';'` skipped I want "5;0;x7" to give 50, an empty text to give 0, and cases for a sign, hexadecimal and binary digits. The text "18446744073709551617" has to give 1, because it is one more than 2 to the power of 64 and the arithmetic wraps.

With a digit skipped, the checks cover "105" and "0-7" from above, a "$" hidden behind a skipped zero, and a text made of nothing but the skipped digit, which gives 0. A few more use skipped bytes that otherwise have a meaning in a number: a minus sign, a dollar sign and a blank. `next` already treats these properly, and the checks keep it so. For the scale I check 50 and -50 with 255 and 100, which give 127 and -127. With a divisor of -1 I check 7 and `INT64_MIN`, and the latter gives 0 because its low 32 bits are zero.

Nothing changes for callers. The short and long line paths and the wide one hand marker lines to `RewriteMarkerLine`, whose signature stays as it is. With `';'`, 255 and 100 the predicate accepts exactly the bytes that the present digit test accepts, and the division is the same one. A value of 50 still becomes 127.

The cost in the common case is at most one extra comparison per digit, and one more for the first digit at the entry. The compiler can probably remove even that for `';'`, since a byte known to be a digit cannot equal a semicolon. The checks run only during compilation and leave no code behind. The comment on `ParseValue` has to speak of the template parameter instead of the rules constant, and the explanation of the short reading moves along with its loop.

@@ -48,7 +48,7 @@
   return write + (n - read);
 }
 
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -56,16 +56,17 @@
   return value < base ? value : -1;
 }
 
-// The number over [p, end), reading past every rules::kSkippedInValue as if
+// The number over [p, end), reading past every kSkipped byte as if
 // it had been removed first: blanks, one sign, then decimal digits, "$" and
 // hexadecimal or "%" and binary, in 64-bit wrapping arithmetic; it stops at
 // the first byte that is not a digit, and no digit gives 0. Each byte is
 // asked for once, past the skipped ones: the marker lines of a file are
 // many, and their numbers short.
-std::int64_t ParseValue(const char* p, const char* end) {
+template <char kSkipped>
+constexpr std::int64_t ParseValue(const char* p, const char* end) {
   // The byte at p once the skipped ones are passed, or '\0' at the end.
   auto next = [&]() {
-    while (p < end && *p == rules::kSkippedInValue) ++p;
+    while (p < end && *p == kSkipped) ++p;
     return p < end ? *p : '\0';
   };
   char c = next();
@@ -87,7 +88,7 @@
   }
   std::uint64_t value = 0;
   // (The end gives '\0', which is no digit.)
-  for (int digit; (digit = DigitValue(c, base)) >= 0;) {
+  for (int digit = DigitValue(c, base); digit >= 0; digit = DigitValue(c, base)) {
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     ++p;
     c = next();
@@ -110,35 +111,74 @@
   return length;
 }
 
-// The number read, in the current scale.
-std::int32_t Rescaled(std::int64_t value) {
-  const auto scaled =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(rules::kScaleTo)) /
-      rules::kScaleFrom;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(scaled));
-}
+// True for a decimal digit that belongs to the number: a digit that is
+// itself the skipped byte does not.
+template <char kSkipped>
+constexpr bool IsCountedDigit(char c) {
+  return static_cast<unsigned char>(c - '0') <= 9 && c != kSkipped;
+}
+
+// What ParseValue gives, by a shorter way for most lines: they hold a
+// decimal digit right behind the marker. The number is then its digits,
+// skipped bytes passed over, up to the first other byte: read here without
+// the general reading's questions of blanks, sign and base.
+template <char kSkipped>
+constexpr std::int64_t ReadValue(const char* p, const char* end) {
+  // (A skipped digit in front may hide a blank, a sign or a base.)
+  if (p == end || !IsCountedDigit<kSkipped>(*p)) return ParseValue<kSkipped>(p, end);
+  std::uint64_t decimal = 0;
+  for (; p < end; ++p) {
+    if (IsCountedDigit<kSkipped>(*p)) {
+      decimal = decimal * 10 + static_cast<unsigned char>(*p - '0');
+    } else if (*p != kSkipped) {
+      break;
+    }
+  }
+  return static_cast<std::int64_t>(decimal);
+}
+
+// The number read, in the current scale: times kTo, divided by kFrom, both
+// wrapping in 64 bits, then kept to the low 32 bits, signed.
+template <std::int64_t kTo, std::int64_t kFrom>
+constexpr std::int32_t Rescaled(std::int64_t value) {
+  const std::uint64_t product = static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(kTo);
+  if constexpr (kFrom == -1) {
+    // The signed division would overflow for the lowest product.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(0 - product));
+  } else {
+    const std::int64_t scaled = static_cast<std::int64_t>(product) / kFrom;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(scaled));
+  }
+}
+
+// Checked at compile time, also with constants that PresetRules.h does not
+// hold today: whoever changes them there need not look here.
+
+// True when both readings of `text` give `expected`.
+template <char kSkipped>
+constexpr bool Reads(std::string_view text, std::int64_t expected) {
+  const char* const end = text.data() + text.size();
+  return ParseValue<kSkipped>(text.data(), end) == expected && ReadValue<kSkipped>(text.data(), end) == expected;
+}
+
+static_assert(Reads<';'>("50", 50) && Reads<';'>("5;0;x7", 50) && Reads<';'>("", 0) &&
+                  Reads<';'>(" \t-;12", -12) && Reads<';'>("$f;F", 255) && Reads<';'>("%1012", 5) &&
+                  Reads<';'>("18446744073709551617", 1),
+              "a value is not read as PresetRules.h states");
+static_assert(Reads<'0'>("105", 15) && Reads<'0'>("0-7", -7) && Reads<'0'>("0$1f", 31) && Reads<'7'>("7", 0),
+              "a skipped byte that is a digit is counted as part of the value");
+static_assert(Reads<'-'>("-5", 5) && Reads<'$'>("$11", 11) && Reads<' '>("1 2", 12),
+              "a skipped byte that is a sign, a base or a blank is not passed over");
+static_assert(Rescaled<255, 100>(50) == 127 && Rescaled<255, 100>(-50) == -127 && Rescaled<1, -1>(7) == -7 &&
+                  Rescaled<1, -1>(INT64_MIN) == 0,
+              "a value is not rescaled as PresetRules.h states");
 
 // The value is read from the byte behind the marker's length, wherever the
 // marker stood: stored presets were converted that way.
 std::int32_t RescaledValue(const char* line, std::size_t n) {
   const std::size_t start = n < rules::kMarker.size() ? n : rules::kMarker.size();
-  // Most lines hold a decimal digit right behind the marker. The number is
-  // then its digits, skipped bytes passed over, up to the first other byte:
-  // read here without the general reading's questions of blanks, sign and
-  // base.
-  const char* const end = line + n;
-  const char* p = line + start;
-  if (p == end || static_cast<unsigned char>(*p - '0') > 9) return Rescaled(ParseValue(p, end));
-  std::uint64_t decimal = 0;
-  for (; p < end; ++p) {
-    const auto digit = static_cast<unsigned char>(*p - '0');
-    if (digit <= 9) {
-      decimal = decimal * 10 + digit;
-    } else if (*p != rules::kSkippedInValue) {
-      break;
-    }
-  }
-  return Rescaled(static_cast<std::int64_t>(decimal));
+  const std::int64_t value = ReadValue<rules::kSkippedInValue>(line + start, line + n);
+  return Rescaled<rules::kScaleTo, rules::kScaleFrom>(value);
 }
 
 }  // namespace
